The tests for what is stored of the main window's place at exit stop at the config values. They also start from a placement filled in by hand. So no stored case shows that plugging the second monitor back in brings the old place back, which is the reason the stored position is kept. Let these cases begin with a real start-up placement and also check where the next start opens the window, for the screens then attached. Cover as well a window maximized after the 0,0 fallback, one moved to 0,0 by hand, and a second screen missing at the next start.

StorePlacementTest begins with a config that holds 3000,200 at 900x700, not maximized. It builds a TPlacement, calls StoreMainWindowPlacement with the window's state at exit, and compares five config fields with the expected values. That pins down what is written. It does not pin down what the written values are good for, because the test ends as soon as cfg.APP_Maximized has been compared.

The behaviour that matters to an operator spans two starts. When the second monitor is missing, the window opens at 0,0. If the operator does not move it, the stored position is kept, so that the old place returns once the monitor is back. The present cases check the middle of that sequence, the stored 3000,200, and leave the last step to the reader's trust.

The first step is weak too. The test sets StoredPosUsed from the case and sets Pos to either 3000,200 or 0,0 by hand. Those are the values I expect PlaceMainWindow to return, but nothing in this test ties them to it. If start-up placement ever reported the fallback differently, these cases would go on passing with a placement that the program no longer produces. The hand-made value also leaves Size at its default, which a real start does not do.

I therefore want each case to run the whole sequence: place the window, store it at exit, and place it again. The two functions take plain values and a list of rectangles, so this needs no window and no real screen. The second call simply receives the same cfg object that StoreMainWindowPlacement has just written to.

For the first placement I keep the StoredUsed field and let it choose the screens. True means both screens, where 3000,200 lies on the second one, and false means the first screen alone. Two ASSERT_EQ checks then confirm StoredPosUsed and Pos before anything is stored. I use ASSERT_EQ here because the later comparisons mean little if the starting point is wrong. Replacing StoredUsed with a list of screens would also work, but the expected report would then no longer be stated in the table.

For the next start each case needs two more facts: the screens attached at that time, and whether the stored position is expected to be used. I add them at the end of TStoreCase as NextScreens and NextUsed. The expected placement follows from fields that are already there. The position is X,Y when NextUsed is true and 0,0 otherwise, while the size and the maximized flag come from the stored values in both situations. Spelling out a second full set of numbers per case would only invite mismatches.

The case "put at 0,0 for want of a screen, not moved" shows the difference. Under the present lines, the exit geometry 0,0 at 900x700 leaves 3000,200, 900x700 and a cleared flag in the config, and the test ends there. Under the new lines, the first placement has only the 1920x1080 screen. An X of 3000 lies beyond its right edge, so StoredPosUsed must be false and Pos must be 0,0. After the same config checks, the next start gets both screens and must open at 3000,200. The second screen covers X from 1920 to 3199, so 200 pixels of the window's width lie on it, well above the 48 that PLACEMENT_MIN_VISIBLE_WIDTH asks for.

The opposite outcome deserves a case as well. A window that starts at 3000,200 and is moved to 2000,100 is stored there. If the second screen is then unplugged, the next start must report the stored position as unused and open at 0,0, still at 900x700. Another case covers the second screen staying away: the window was put at 0,0 and not moved, the config still holds 3000,200, and the next start on the first screen alone falls back to 0,0 once more.

Two exit states are missing from the present table. The first is a window that was put at 0,0 for want of a screen and is maximized at exit. Maximizing only sets the flag, so 3000,200 and 900x700 must stay, and the next start with both screens must return that place together with the maximized flag. The table has a maximized case today, but it begins with a stored position that was used.

The second is a window whose stored position was used and which the operator moves to 0,0 on purpose. The exception that keeps the stored position applies only to a window put at 0,0 for want of a screen, so here 0,0 has to be stored and the next start has to open there. A rule that looked only at the exit position being 0,0 would pass the present cases and still lose this move.

The screen that remains after unplugging is now needed in several cases, so I name it kOneScreen next to kTwoScreens. The existing case "second screen unplugged" uses it in place of its own literal rectangle, which has the same value, so that case expects what it expects today. The lists are defined above the tables in the same file, so they are initialized before the parameter values that copy them.

The five existing store cases keep their texts, their exit geometry and their expected config values, and they stay first in the table. That matters because test names come from info.index: new cases at the end leave the names 0 to 4 attached to the same cases. The comments above TStoreCase and above the table also have to change, since the remaining fields are no longer config values alone and the table now says something about the next start.

The new expectations follow from the declared contract of the two functions, so I expect them to hold with the program as it is; the run still has to confirm that. I deliberately add no case for a window whose top edge is slightly above a screen. Where the limit lies there depends on how the title strip is measured, which is a question for the placement cases and has no bearing on the sequence from exit to next start.

@@ -1,11 +1,14 @@
-// Where the main window opens, and what is stored of its place at exit.
+// Where the main window opens, what is stored of its place at exit, and where the next start then
+// opens it.
 #include "WindowPlacement.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A 1920x1080 screen and a second one to its right at 1280x1024.
+// A 1920x1080 screen alone, as when the second one is unplugged.
+const QList<QRect> kOneScreen = {QRect(0, 0, 1920, 1080)};
+// The same screen and a second one to its right at 1280x1024.
 const QList<QRect> kTwoScreens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
 
 // X, Y, W and H go into the stored config; Used says whether PlaceMainWindow is expected to keep
@@ -44,7 +47,7 @@
     ::testing::Values(
         TWindowPlaceCase{"first start", kTwoScreens, 0, 0, 770, 550, true},
         TWindowPlaceCase{"on the second screen", kTwoScreens, 2000, 100, 770, 550, true},
-        TWindowPlaceCase{"second screen unplugged", {QRect(0, 0, 1920, 1080)}, 2000, 100, 770, 550, false},
+        TWindowPlaceCase{"second screen unplugged", kOneScreen, 2000, 100, 770, 550, false},
         TWindowPlaceCase{"far off every screen", kTwoScreens, -5000, -5000, 770, 550, false},
         TWindowPlaceCase{"top edge 8 px above the bottom", kTwoScreens, 100, 1080 - 8, 770, 550, true},
         TWindowPlaceCase{"top edge 7 px above the bottom", kTwoScreens, 100, 1080 - 7, 770, 550, false},
@@ -67,8 +70,10 @@
     EXPECT_EQ(p.Pos, QPoint(0, 0));
 }
 
-// StoredUsed is what startup placement reported, MaximizedNow and Now describe the window at exit,
-// and the remaining fields are the config values expected afterwards.
+// StoredUsed is what startup placement has to report: true with both screens attached, false with
+// the first one alone. MaximizedNow and Now describe the window at exit, X to Maximized are the
+// config values expected afterwards, and NextUsed says whether the next start, with NextScreens
+// attached, is expected to use the stored position.
 struct TStoreCase {
     const char* What;
     bool StoredUsed;
@@ -77,6 +82,9 @@
     // Expected stored values
     int X, Y, W, H;
     bool Maximized;
+    // The next start
+    QList<QRect> NextScreens;
+    bool NextUsed;
 };
 
 class StorePlacementTest : public ::testing::TestWithParam<TStoreCase> {};
@@ -90,33 +98,50 @@
     cfg.APP_Width = 900;
     cfg.APP_Height = 700;
     cfg.APP_Maximized = false;
-    TPlacement applied;
-    applied.StoredPosUsed = c.StoredUsed;
-    applied.Pos = c.StoredUsed ? QPoint(3000, 200) : QPoint(0, 0);
+    const TPlacement applied = PlaceMainWindow(cfg, c.StoredUsed ? kTwoScreens : kOneScreen);
+    ASSERT_EQ(applied.StoredPosUsed, c.StoredUsed);
+    ASSERT_EQ(applied.Pos, c.StoredUsed ? QPoint(3000, 200) : QPoint(0, 0));
     StoreMainWindowPlacement(cfg, applied, c.MaximizedNow, c.Now);
     EXPECT_EQ(cfg.APP_PosX, c.X);
     EXPECT_EQ(cfg.APP_PosY, c.Y);
     EXPECT_EQ(cfg.APP_Width, c.W);
     EXPECT_EQ(cfg.APP_Height, c.H);
     EXPECT_EQ(cfg.APP_Maximized, c.Maximized);
+
+    const TPlacement next = PlaceMainWindow(cfg, c.NextScreens);
+    EXPECT_EQ(next.StoredPosUsed, c.NextUsed) << "at the next start";
+    EXPECT_EQ(next.Pos, c.NextUsed ? QPoint(c.X, c.Y) : QPoint(0, 0)) << "at the next start";
+    EXPECT_EQ(next.Size, QSize(c.W, c.H)) << "at the next start";
+    EXPECT_EQ(next.Maximized, c.Maximized) << "at the next start";
 }
 
 // Maximized at exit keeps the stored normal geometry and only sets the flag. A window placed at
-// 0,0 for want of a screen and never moved keeps 3000,200, so the old place survives, but a resize
-// (1000x750) is still stored. Once moved off 0,0, for example to 5,0, the new place replaces the
-// stored one.
-INSTANTIATE_TEST_SUITE_P(Cases, StorePlacementTest,
-                         ::testing::Values(TStoreCase{"maximized keeps size and place", true, true,
-                                                      QRect(0, 0, 1920, 1080), 3000, 200, 900, 700, true},
-                                           TStoreCase{"moved and resized", true, false,
-                                                      QRect(10, 20, 800, 600), 10, 20, 800, 600, false},
-                                           TStoreCase{"put at 0,0 for want of a screen, not moved", false,
-                                                      false, QRect(0, 0, 900, 700), 3000, 200, 900, 700,
-                                                      false},
-                                           TStoreCase{"put at 0,0, resized but not moved", false, false,
-                                                      QRect(0, 0, 1000, 750), 3000, 200, 1000, 750, false},
-                                           TStoreCase{"put at 0,0, then moved", false, false,
-                                                      QRect(5, 0, 900, 700), 5, 0, 900, 700, false}),
-                         [](const auto& info) { return std::to_string(info.index); });
+// 0,0 for want of a screen and never moved keeps 3000,200, so the next start with both screens
+// opens it at the old place, but a resize (1000x750) is still stored. Once moved off 0,0, for
+// example to 5,0, the new place replaces the stored one. A window moved to 0,0 by hand, after its
+// stored position was used, is stored at 0,0. A next start without the second screen opens at 0,0
+// when the stored position lies there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StorePlacementTest,
+    ::testing::Values(
+        TStoreCase{"maximized keeps size and place", true, true, QRect(0, 0, 1920, 1080),
+                   3000, 200, 900, 700, true, kTwoScreens, true},
+        TStoreCase{"moved and resized", true, false, QRect(10, 20, 800, 600),
+                   10, 20, 800, 600, false, kOneScreen, true},
+        TStoreCase{"put at 0,0 for want of a screen, not moved", false, false, QRect(0, 0, 900, 700),
+                   3000, 200, 900, 700, false, kTwoScreens, true},
+        TStoreCase{"put at 0,0, resized but not moved", false, false, QRect(0, 0, 1000, 750),
+                   3000, 200, 1000, 750, false, kTwoScreens, true},
+        TStoreCase{"put at 0,0, then moved", false, false, QRect(5, 0, 900, 700),
+                   5, 0, 900, 700, false, kTwoScreens, true},
+        TStoreCase{"put at 0,0, not moved, screen still missing", false, false, QRect(0, 0, 900, 700),
+                   3000, 200, 900, 700, false, kOneScreen, false},
+        TStoreCase{"put at 0,0, then maximized", false, true, QRect(0, 0, 1920, 1080),
+                   3000, 200, 900, 700, true, kTwoScreens, true},
+        TStoreCase{"moved to 0,0 by hand", true, false, QRect(0, 0, 900, 700),
+                   0, 0, 900, 700, false, kTwoScreens, true},
+        TStoreCase{"moved on the second screen, then unplugged", true, false, QRect(2000, 100, 900, 700),
+                   2000, 100, 900, 700, false, kOneScreen, false}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 } // namespace
